The reading lists treat an abnormality percentage that is not a number as 0. With `RE_Percent` stored as "20%", the 水量偏大 legend keeps every abnormal row above its average, 水量偏小 compares against 0, and rows are coloured by the same wrong band, with no hint of the cause. A row whose quantity is unreadable is likewise marked as too low. Operators are misled. When such a value is malformed or too large, the band colour should be left out, with the state colour kept. The two band legends should leave the list as it is, and the log should name `RE_Percent` and its text.

The root of the problem is that `decimalOf` has one answer for two different situations. Empty or null input gives `Decimal()`, and so does text that `Exact::parse` refuses. That is the documented contract of the function, and it is reasonable for showing a cell. It is wrong for a limit, because a percentage of 0 is a valid number that yields a valid and misleading band.

Take `RE_Percent` as "20%", an average of 10 and a quantity of 11, on a row with `Novel` 2 and normal state. `Exact::parse` accepts plain numeric text only, so today the percentage becomes 0. `rowColour` then compares 1100 with 1000 and returns `kAbove`. With the intended 20 the limits are 1200 and 200, and the same row gets `kInside`. Once the text is recognised as unusable, the row gets no band colour, which is the honest answer when the band is unknown.

The legend filters have the same fault. For "20%", `filterByLegend` today builds "Novel =2 and CountTon >AvgTon * (100)/100" for `Legend::Above` and "Novel =2 and CountTon <AvgTon * 0/100" for `Legend::Below`. Both are well-formed, so `setFilter` has no reason to object, and the operator sees a plausible but wrong selection. I want the function to return before it touches the filter in that case, so whatever the list showed before the click stays.

Row values matter too. A quantity such as "n/a" against an average of 10 and a percentage of 20 is read as 0 today, falls under the lower limit of 200 and gets `kBelow`. That claims low consumption where there is only an unreadable value. I leave the band out for that row, but I still return `kState` when `REState` is abnormal, because that judgement does not depend on any of the three numbers.

There is a second kind of bad input. `Exact` takes up to 19 whole digits, while `Decimal` holds far fewer, so text like "1234567890123456789" parses and then fails in `money::roundDecimal`, probably with a `MoneyError`. In `rowColourAt` that exception would leave a function the lists call while styling rows, which is a bad place for it. I therefore treat a number out of range like malformed text wherever the band is judged.

I don't want to change `decimalOf` itself to get there. The windows use it for cell text and for their own inputs, and they rely on malformed text being 0. So I move its parsing into `parsedDecimal`, which answers `std::nullopt` for malformed text, and let `decimalOf` turn that back into 0. An out-of-range number still throws from `decimalOf` exactly as it does now, because only `usableDecimal` catches `MoneyError`. One window also reads `RE_Percent` through `decimalOf` for its own parameters. It keeps getting 0 for malformed text, and whether that is right there has to be checked separately.

Empty text stays 0 everywhere, including for the percentage. An unset parameter probably arrives as empty text, and an empty value has always been documented as 0. Treating it as an error would change the lists for installations that never filled the setting in, and that is a different question from text that somebody entered and that cannot be read.

For reporting I considered throwing from `filterByLegend`. The windows call it directly from their `legend` methods without a `try`, so an exception would depend on some handler further out that I would have to verify first. A message box does not fit either, since these rules are meant to stay free of widgets. A `qWarning` that names `RE_Percent`, says that the band is not applied and quotes the text gives whoever maintains the parameters what they need, and it cannot disturb painting.

That warning needs a brake. `rowColourAt` runs for each row being styled, so an unconditional message would fill the log on every repaint. `bandPercent` remembers the last text it reported and stays quiet while the text is the same. A readable value clears that memory, so a later relapse into the same bad text is reported again. A static `QString` is enough for this, because datasets belong to the GUI thread. I don't log unreadable row values: they differ from row to row, so remembering a single text would not hold the messages back.

Two smaller points follow from this. `rowColourAt` should return early when `RE_Except` is 0: the result is the invalid colour in any case, and a percentage that is not in use should not cause a warning. Similarly, `filterByLegend` should read the percentage only for `Legend::Above` and `Legend::Below`. The filters for `Legend::State` and `Legend::Normal` contain no percentage, so they should work whatever `RE_Percent` holds. Today an out-of-range value could probably stop them as well.

Tests should go through `filterByLegend` and `rowColourAt`. With "20%", the band legends must leave both the filter text and the filtered state as they were, while the state legend must still set "REState<>'00'". A `Novel` 2 row must have an invalid colour in normal state and `kState` in an abnormal one. Two rows coloured in succession should give one warning. A quantity of "n/a" under a percentage of 20 must not give `kBelow`, whereas an empty quantity still must. Finally, `decimalOf` on "20%" should still equal `Decimal(0)`, so that the contract the windows depend on is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Decides how reading rows are coloured, filtered by legend and estimated, so that the lists judge
- * quantities alike. Stored values pass through decimalOf, and the band comes from the system
- * parameters RE_Except and RE_Percent. The limits stand twice, as filter text in legendFilter and
- * as arithmetic in rowColour, and must change together.
+ * quantities alike. Stored values pass through parsedDecimal, and the band comes from the system
+ * parameters RE_Except and RE_Percent; a value that is no usable number leaves the band out instead
+ * of being judged as 0. The limits stand twice, as filter text in legendFilter and as arithmetic in
+ * rowColour, and must change together.
  */
 #include "MainFrm/reading/ReadingMngLogic.h"
 
@@ -15,26 +16,72 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+
+#include <optional>
 
 namespace aq::readmng {
 
+namespace {
+
 // A value already held as Decimal is returned as it is; the rest is parsed from its trimmed text.
-Decimal decimalOf(const QVariant& v) {
+// Null and empty text are 0, malformed text is nullopt.
+std::optional<Decimal> parsedDecimal(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>();
     const QString t = v.isNull() ? QString() : v.toString().trimmed();
     if (t.isEmpty())
         return Decimal();
     const auto e = Exact::parse(t);
-    return e ? money::roundDecimal(*e, Decimal::kScale) : Decimal();
+    if (!e)
+        return std::nullopt;
+    return money::roundDecimal(*e, Decimal::kScale);
+}
+
+// As parsedDecimal, but a number out of Decimal's range is nullopt too: the lists ask while they
+// paint, where nothing may throw for a bad value.
+std::optional<Decimal> usableDecimal(const QVariant& v) {
+    try {
+        return parsedDecimal(v);
+    } catch (const MoneyError&) {
+        return std::nullopt;
+    }
+}
+
+// RE_Percent, or nullopt and a warning when its text is no usable number. Every painted row asks,
+// so the same text is reported once until a usable one has been read.
+std::optional<Decimal> bandPercent(TMainDM& dm) {
+    static QString reported;
+    const QString text = custfiles::paramText(dm, "RE_Percent");
+    const auto percent = usableDecimal(text);
+    if (percent) {
+        reported.clear();
+    } else if (text != reported) {
+        reported = text;
+        qWarning() << "RE_Percent is not a usable number, the reading band is not applied:" << text;
+    }
+    return percent;
+}
+
+} // namespace
+
+Decimal decimalOf(const QVariant& v) {
+    return parsedDecimal(v).value_or(Decimal());
 }
 
 QColor rowColourAt(TMainDM& dm, const ClientDataSet& rows, int row, const char* quantityField) {
     const auto at = [&](const char* f) { return rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(f))); };
+    if (custfiles::param(dm, "RE_Except") == 0)
+        return QColor();
     // REState is compared trimmed, so a padded "00 " still counts as normal.
-    return rowColour(custfiles::param(dm, "RE_Except") != 0, at("Novel").toInt(), decimalOf(at(quantityField)),
-                     decimalOf(at("AvgTon")), decimalOf(custfiles::paramText(dm, "RE_Percent")),
-                     at("REState").toString().trimmed() != QStringLiteral("00"));
+    const bool abnormalState = at("REState").toString().trimmed() != QStringLiteral("00");
+    const auto quantity = usableDecimal(at(quantityField));
+    const auto avgTon = usableDecimal(at("AvgTon"));
+    const auto percent = bandPercent(dm);
+    // Without all three numbers there is no band to judge by; the state still shows.
+    if (!quantity || !avgTon || !percent)
+        return abnormalState ? kState : QColor();
+    return rowColour(true, at("Novel").toInt(), *quantity, *avgTon, *percent, abnormalState);
 }
 
 QString percentText(Decimal percent) {
@@ -66,7 +113,15 @@
 void filterByLegend(TMainDM& dm, ClientDataSet& rows, Legend which) {
     if (!rows.isActive())
         return;
-    rows.setFilter(legendFilter(which, decimalOf(custfiles::paramText(dm, "RE_Percent"))));
+    // Only the band's legends need the percentage; without a usable one the list stays as it is.
+    Decimal percent;
+    if (which == Legend::Above || which == Legend::Below) {
+        const auto band = bandPercent(dm);
+        if (!band)
+            return;
+        percent = *band;
+    }
+    rows.setFilter(legendFilter(which, percent));
     rows.setFiltered(true);
 }
 
